The hazard vehicle tests set the shield before a vehicle is cloned and leave it alone afterwards, and each scene holds a single clone. They therefore cannot tell whether the shield counts at the moment of the strike, or whether a shielded strike spares a hazard that was not hit. Please cover both situations: a shield that goes up one frame after an unshielded strike must not remove the hazard early, and a shielded strike must remove the struck hazard while another one finishes its five seconds. A mistake in either rule would be plain to players.

The loop over the cases assigns `RunState::current().issheild = c.shield`, clones one template at x = 1 and the case's z, and then steps the engine. Nothing in that sequence touches the shield again once the clone exists. Each case therefore describes a run in which the shield is either up or down for the whole life of the vehicle. The scene is also loaded afresh for each case, so each clone is alone in it.

That leaves two rules unstated. The first is about time: the shield should matter when the pendulum touches the hazard, not later. The second is about identity: a strike under the shield should remove the vehicle that was struck, not others that happen to be driving. An implementation that remembered an unshielded strike and removed the hazard as soon as `issheild` became true would look correct in the loop. So would one that removed all hazards on a shielded strike, because there is no second one to lose.

For the first rule I take `templates/Hazard0` at z = 0 with the shield down. As the comment in the loop says, frame 1 is the clone's first and it touches the trigger on that frame's physics step. After one frame the clone must still exist and "colid" must have been logged once. Then I set `issheild` to true and run 299 more frames, which makes 300 in total, and the clone must still be there. One further frame, the 301st, must take it away. If the hazard consulted the shield after the contact, it would disappear somewhere among those 299 frames and the check at frame 300 would fail.

For the second rule I raise the shield first and clone two hazards before any frame runs: `templates/Hazard1` at z = 0, in the pendulum's way, and `templates/Hazard2` at z = 10, out of its reach. After one frame the struck one must be gone and the other must be alive, with a single "colid" in the log. The second then has to last through frame 300 and go on frame 301. Today the loop runs at most one of these clones at a time, so a strike that cleared the other lane would pass unnoticed.

I considered a further column in the table for the shield's value after the first frame. It would suit the first rule but not the second, which needs two clones with different fates in one scene. It would also make the loop branch more, and the loop already distinguishes hazards that go on frame 1 from those that last. Two separate tests read more plainly, and their names state the rules.

There is a timing reason for separate tests too. The end of the five seconds is checked to the exact frame, and the engine's clock probably accumulates fractions of a second. `SetUp` calls `startEngine`, so in a new test the clones are made before the first frame of a fresh engine. Frames 300 and 301 are then counted from the same starting point as in the test for the hazard without a `Rigidbody`. I would rather not place an exact boundary at some later point of a long run without need.

Cloning by hand takes a long expression: load the template, dereference it, give a position and an identity `Quat`. The loop and the `templates/BareHazard` test each spell it out, and the new tests would add three more copies. The x position is 1 in all of them, so I put the expression in the fixture as `spawn`, which takes the template name and z. It returns the raw pointer that `instantiate` gives, and callers keep storing it in a `Ref<SceneObject>`, which reads as none once the object is destroyed. The two existing calls pass the same values as before, `c.templ` with `c.z` and the bare hazard with 0.

For the log, `logCount` counts lines that begin with a prefix since `logStart`, and the fixture sets that mark after the engine starts. That suits tests which load one scene and expect one strike. I check the count right after the strike and again at the end, so a repeated strike report during the drive would also show.

What these tests pin down is the observable behaviour: whether a clone exists at a given frame, and how often the strike is logged. They do not look at how the vehicle class reads the shield. I expect it to do so in its contact handler, since `onContactBegin` is the engine's hook for such touches, and both rules follow from that. The opening comment of the file mentions only the drive and the removal by a shielded strike, so I extend it with the two rules.

@@ -1,4 +1,5 @@
 // Hazard vehicles and shield carriers: a five-second drive, and the hazard's removal by a shielded strike.
+// The shield counts at the moment of the strike, and a strike removes no hazard but the one it hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
     void SetUp() override {
         startEngine("gameplay/data/traffic");
         logStart = Log::capturedCount();
+    }
+    // A clone of the template TEMPL at x = 1 and the given Z; at z = 0 it is in the pendulum's way.
+    SceneObject* spawn(const std::string& templ, float z) {
+        return eng().instantiate(*eng().assets().loadTemplate(templ), {1, 0, z}, Quat{});
     }
 };
 
@@ -40,7 +45,7 @@
         ASSERT_TRUE(eng().loadSceneNow("Vehicles"));
         RunState::current().issheild = c.shield;
         const std::size_t logAt = Log::capturedCount();
-        Ref<SceneObject> clone = eng().instantiate(*eng().assets().loadTemplate(c.templ), {1, 0, c.z}, Quat{});
+        Ref<SceneObject> clone = spawn(c.templ, c.z);
         ASSERT_TRUE(clone);
         // Frame 1 is its first, and it touches the trigger on that frame's physics step.
         frames(1);
@@ -63,7 +68,7 @@
 
 TEST_F(TrafficVehicleTest, CloneWithoutRigidBodySaysSoOnceAndStillGoes) {
     ASSERT_TRUE(eng().loadSceneNow("Vehicles"));
-    Ref<SceneObject> clone = eng().instantiate(*eng().assets().loadTemplate("templates/BareHazard"), {1, 0, 0}, Quat{});
+    Ref<SceneObject> clone = spawn("templates/BareHazard", 0);
     frames(300);
     EXPECT_TRUE(clone);
     expectNear(clone->transform().position(), {1, 0, 0});
@@ -73,4 +78,39 @@
     EXPECT_EQ(logCount("colid"), 1);
 }
 
+TEST_F(TrafficVehicleTest, ShieldRaisedAfterTheStrikeLeavesTheHazard) {
+    ASSERT_TRUE(eng().loadSceneNow("Vehicles"));
+    RunState::current().issheild = false;
+    Ref<SceneObject> clone = spawn("templates/Hazard0", 0);
+    ASSERT_TRUE(clone);
+    frames(1);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(logCount("colid"), 1);
+    // The strike is over: the shield comes too late to remove it.
+    RunState::current().issheild = true;
+    frames(299);
+    EXPECT_TRUE(clone);
+    frames(1);
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(logCount("colid"), 1);
+}
+
+TEST_F(TrafficVehicleTest, ShieldedStrikeSparesTheHazardItDoesNotHit) {
+    ASSERT_TRUE(eng().loadSceneNow("Vehicles"));
+    RunState::current().issheild = true;
+    Ref<SceneObject> struck = spawn("templates/Hazard1", 0);
+    Ref<SceneObject> spared = spawn("templates/Hazard2", 10);
+    ASSERT_TRUE(struck);
+    ASSERT_TRUE(spared);
+    frames(1);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(logCount("colid"), 1);
+    frames(299);
+    EXPECT_TRUE(spared);
+    frames(1);
+    EXPECT_FALSE(spared);
+    EXPECT_EQ(logCount("colid"), 1);
+}
+
 }  // namespace pr::test
